On the SSL / TLS page, "Certificate Store" holds the path of a file when the store type is PEMKeyFile or PFXFile, but that path has to be typed or pasted in. A mistyped character leaves an unusable setting. For these two store types, users should be able to choose the file in a file dialog. Typing a path and the MY, CA and ROOT entries must keep working.

DBCBSSLCertStore does two jobs. Its fixed entries MY, CA and ROOT name stores, but for the store types PEMKeyFile and PFXFile its tooltip says the value is the path of the file. The combo box is editable for that reason, and the comment above setEditable says the path has to be typed in. The form row contains only the combo box, so nothing on it helps to find the file. A wrong path looks just like a right one, and the mistake probably surfaces only when a connection is attempted.

I put a small button beside the combo box and let it open a dialog through prompter().pickOpenFile. The Prompter interface already has this call, and tests can install a scripted prompter, so a direct QFileDialog would only make the form harder to test. Adding a "browse" entry to the combo box list would be worse, because that entry could itself end up as the store value. The toolButton helper gives the button a name and a hint, and a QHBoxLayout keeps both controls in the same form row. The combo box stays editable, so typing still works.

The button should be usable only where the field means a file. I therefore read DBCBCertStoreType and enable the button for exactly PEMKeyFile and PFXFile. Other file-like types in the list stay without it, since the tooltip promises a path for these two only. The state has to follow currentTextChanged, and I also refresh it on rowChanged so that moving to another connection cannot leave it stale. One direct call sets the starting state. That code has to run after DBCBCertStoreType exists, so it belongs with the form rows, while the button itself is created right after the combo box so that it follows it in the tab order.

The dialog starts in the folder of the present value if that value is an absolute path. With the type PEMKeyFile and the text "/etc/ssl/private/client.pem", the start folder is "/etc/ssl/private". With the text "MY", QFileInfo reports a relative path, so I pass an empty start folder instead of treating a store name as a file. If the user picks "/home/certs/new.pem", the combo box text becomes that path; today the same result requires typing it. If the dialog returns no value, the text stays as it was. The filter offers PKCS#12 extensions for PFXFile and PEM extensions otherwise, and both include all files, so an unusual extension does not block anyone.

The chosen path goes in through setCurrentText, which emits currentTextChanged on an editable combo box. The binding for SSLCertStore probably listens to that signal and marks the row as edited, but this still has to be checked by choosing a file, saving and reloading the row. Tests should pin down that the button is disabled for User and enabled for both file types, that a scripted answer lands in DBCBSSLCertStore, and that a cancelled dialog leaves "MY" in place.

@@ -19,8 +19,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -159,9 +161,23 @@
                               {QStringLiteral("MY"), QStringLiteral("CA"), QStringLiteral("ROOT")},
                               QStringLiteral("Default: MY (bei PEMKeyFile / PFXFile: der Pfad "
                                              "der Datei)"));
-    // Must be editable because a file path has to be typed in here; the fixed entries name stores
-    // only.
+    // Must be editable because the field also takes a file path, typed in or picked with the button
+    // beside it; the fixed entries name stores only.
     DBCBSSLCertStore->setEditable(true);
+    QToolButton* pickFile = toolButton(settings, "SBCertDatei", QStringLiteral("..."),
+                                       QStringLiteral("Zertifikatsdatei auswählen"));
+    connect(pickFile, &QToolButton::clicked, this, [this] {
+        // A store name such as "MY" is no path and gives no folder to start in.
+        const QFileInfo present(DBCBSSLCertStore->currentText());
+        const QString startDir = present.isAbsolute() ? present.absolutePath() : QString();
+        const QString filter =
+            DBCBCertStoreType->currentText() == u"PFXFile"
+                ? QStringLiteral("PKCS#12-Dateien (*.pfx *.p12);;Alle Dateien (*)")
+                : QStringLiteral("PEM-Dateien (*.pem *.crt *.cer *.key);;Alle Dateien (*)");
+        if (const auto file = prompter().pickOpenFile(QStringLiteral("Zertifikatsdatei auswählen"),
+                                                      startDir, filter))
+            DBCBSSLCertStore->setCurrentText(*file);
+    });
     // Used when a PKCS#12 file is opened; a PEM file is read without it.
     DBEdiCertStorePassword = passwordEdit(settings, "DBEdiCertStorePassword");
     DBCBCertStoreType =
@@ -175,7 +191,19 @@
                                                  "Zertifikat: das Serverzertifikat wird "
                                                  "ungeprüft angenommen"));
     form->addRow(QStringLiteral("Verschlüsselung:"), DBCBSSLStartMode);
-    form->addRow(QStringLiteral("Certificate Store:"), DBCBSSLCertStore);
+    auto* storeRow = new QHBoxLayout;
+    storeRow->addWidget(DBCBSSLCertStore, 1);
+    storeRow->addWidget(pickFile);
+    form->addRow(QStringLiteral("Certificate Store:"), storeRow);
+    // The store is a file for these two types only. As with the login fields, a change of row can
+    // bring another type.
+    const auto updatePickFile = [this, pickFile] {
+        const QString type = DBCBCertStoreType->currentText();
+        pickFile->setEnabled(type == u"PEMKeyFile" || type == u"PFXFile");
+    };
+    connect(DBCBCertStoreType, &QComboBox::currentTextChanged, pickFile, updatePickFile);
+    connect(&rows(), &ConnectionRows::rowChanged, pickFile, updatePickFile);
+    updatePickFile();
     form->addRow(QStringLiteral("Passwort:"), DBEdiCertStorePassword);
     form->addRow(QStringLiteral("Certificat Store-Type:"), DBCBCertStoreType);
     form->addRow(QStringLiteral("Certificat Subject:"), DBEdiSSLCertSubject);
